`qv27 --simulator` starts one simulated controller, at station 1, with its probe bus left at the default. That makes it hard to try the window against a line that several controllers share, or against probes that come and go, without real hardware. Let the command line choose both: `--simulator-stations 1,2,7` for the stations, and `--simulator-probes` for a probe schedule in the simulator's existing notation. Either option should start the simulator by itself. A bad value should end the program with an error before the window opens. Plain `--simulator` must behave and print as it does today.

The window's simulator branch runs `std::make_unique<Simulator>()` with no arguments, so it gets a default `SimulatorOptions`. That default is one controller at station 1 and an empty probe schedule, which leaves the factory probe in place. The start-up line matches this: its text has station 1 written into it and takes the port as its only argument. Nothing on the command line can change either part.

The need comes from what the window does elsewhere. It asks before a write to station 0 when several controllers are known to share the line, and it has a tab for probes. With a single controller that never loses its probe, `--simulator` probably cannot exercise either behaviour properly. The simulator itself already supports both cases through `SimulatorOptions::stations` and `SimulatorOptions::probes`, so only the command line is missing.

I add two options, each taking a value, instead of giving `--simulator` an optional value. `QCommandLineParser` has no optional values: once an option has a value name, it requires a value. Changing `--simulator` in that way would break everyone who types it bare today. Separate options leave it alone, and the common prefix makes clear what they belong to.

Either new option starts the simulator on its own. The alternative is to require `--simulator` next to them, but then `qv27 --simulator-stations 1,2` would either be ignored silently or need one more usage error. Nobody who lists simulated stations wants no simulator, so the condition becomes true when any of the three options is set, and the help texts say so.

The station list needs a small reader in this file. `readStations` splits the text at commas, trims each part, and accepts whole numbers from 1 to 247, the range Modbus gives to slaves. Station 0 is refused because it is the address the first controller answers in addition to its own. A repeated station is refused too, since two controllers at one address make no sensible line. An empty value splits into one empty part, which is not a number, so it fails without a special case.

For the probes I write no parser. `readProbeSchedule` already reads the notation of the simulator's `--probes` option and explains a failure through its `why` argument. Using it keeps the two notations identical, and its explanation goes straight into the error text. The schedule applies to every simulated controller's bus, because that is how `SimulatorOptions` defines it.

Both values are checked right after the command line has been processed and the application title set, before `Form1`, the settings and the exchange log exist. A typing mistake therefore prints one line on stderr, prefixed with `qv27:`, and returns 1, which is how this function already reports a simulator that cannot start. Checking inside the simulator branch would also work, but by then the window has been built and the remembered settings handed to it, all for a run that is about to end.

The start-up line needs care. Its present text names station 1, which becomes false as soon as another station is chosen. `simulatorMessage` returns the existing text unchanged when the list is exactly station 1, so anything that reads that line, and its existing translation, still works. For any other list it names all the stations and says which of them answers station 0. That is the first one in the order given, because only the first controller in `SimulatorOptions::stations` does so.

Some values show the difference. With plain `--simulator`, `simulated` stays at its defaults, so the simulator and the printed line are the same as now. Today `--simulator-stations 1,2,7` is an unknown option and the parser rejects it. With the new lines it gives the list 1, 2, 7, three controllers on one pseudo-terminal, and a start-up line that lists `1,2,7` and names station 1 as the one answering station 0. With `7,2` the order is kept, so station 7 answers station 0.

Bad values behave predictably. `1,2,2` stops at the second 2, because that station is already in the list, and `1,300` stops at 300, because it is above `lastStation`. Both print the station error with the value as typed, and the program returns 1. Surrounding spaces are tolerated, so a quoted `1, 2` is the same as `1,2`. If an option is given twice, `parser.value` returns the last value, which is the usual convention.

The new help and error texts go through `Text::tr` like the others here. The English translation will need matching entries; until it has them, `tr` falls back to the Chinese source text, so an English user sees Chinese for these few strings and nothing else changes. The comment above the simulator pointer speaks of a single controller, so I put it in the plural. Its point about lifetime stays true: the pointer is still declared before `form`, so the simulator outlives the window.

Tests should pin down the default first: plain `--simulator` prints exactly the line it prints now. After that, `--simulator-stations 1,2,7` without `--simulator` should start the simulator and list the three stations, while an empty value, `0`, `248` and `1,1` should each return 1 with a message on stderr. For probes, a schedule such as `286D1D2D000000EA*5,none*3` should start, and text that `readProbeSchedule` refuses should return 1 and include its reason. `--quit-after-show` lets the successful runs end by themselves.

@@ -2,6 +2,7 @@
 #include "exchangemeaning.h"
 #include "language.h"
 #include "mainwindow.h"
+#include "sensorbus.h"
 #include "simulator.h"
 #include "version.h"
 
@@ -30,6 +31,38 @@
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     return false;
+}
+
+// The highest address Modbus gives to a slave.
+constexpr uint lastStation = 247;
+
+// The stations of --simulator-stations ("1,2,7"), in the order given; nothing
+// for a text that is not a list of different stations from 1 to lastStation.
+std::optional<QList<quint8>> readStations(const QString &text)
+{
+    QList<quint8> stations;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint station = part.trimmed().toUInt(&ok);
+        if (!ok || station < 1 || station > lastStation || stations.contains(quint8(station)))
+            return std::nullopt;
+        stations.append(quint8(station));
+    }
+    return stations;
+}
+
+// Which stations the simulator serves, and where. Only the first of them
+// answers station 0 as well.
+QString simulatorMessage(const QList<quint8> &stations, const QString &port)
+{
+    if (stations == QList<quint8>{1})
+        return Text::tr("模拟控制器（站 1，也应答站 0）在 %1").arg(port);
+    QStringList numbers;
+    for (const quint8 station : stations)
+        numbers.append(QString::number(station));
+    return Text::tr("模拟控制器（站 %1；站 %2 也应答站 0）在 %3")
+        .arg(numbers.join(QLatin1Char(',')), numbers.first(), port);
 }
 
 } // namespace
@@ -62,6 +95,15 @@
     const QCommandLineOption simulatorOption(
         QStringLiteral("simulator"),
         Text::tr("在伪终端上运行一个模拟控制器，并在串口列表中预先填入它。"));
+    // Each of these two starts the simulator by itself.
+    const QCommandLineOption stationsOption(
+        QStringLiteral("simulator-stations"),
+        Text::tr("模拟这些站号的控制器，如 1,2,7（隐含 --simulator）。"),
+        QStringLiteral("list"));
+    const QCommandLineOption probesOption(
+        QStringLiteral("simulator-probes"),
+        Text::tr("模拟总线上先后出现的探头，如 286D1D2D000000EA*5,none*3（隐含 --simulator）。"),
+        QStringLiteral("schedule"));
     QCommandLineOption tabOption(QStringLiteral("tab"), Text::tr("先显示此标签页。"),
                                  QStringLiteral("index"));
     tabOption.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -72,14 +114,41 @@
         QStringLiteral("no-log"), Text::tr("不记下通信记录（记录保存在哪里见 README）。"));
     parser.addOption(languageOption());
     parser.addOption(simulatorOption);
+    parser.addOption(stationsOption);
+    parser.addOption(probesOption);
     parser.addOption(noLogOption);
     parser.addOption(tabOption);
     parser.addOption(quitAfterShowOption);
     parser.process(app);
     QApplication::setApplicationName(applicationTitle());
 
-    // The simulated controller answers on a pseudo-terminal, on this same
-    // event loop; it outlives the window, which may hold the line open.
+    // Read before the window is built: a bad value ends the program here.
+    SimulatorOptions simulated;
+    if (parser.isSet(stationsOption)) {
+        const QString value = parser.value(stationsOption);
+        const auto stations = readStations(value);
+        if (!stations) {
+            std::fprintf(stderr, "qv27: %s\n",
+                         qPrintable(Text::tr("--simulator-stations 须为 1 到 247 之间互不相同的站号，"
+                                             "以逗号分隔：%1").arg(value)));
+            return 1;
+        }
+        simulated.stations = *stations;
+    }
+    if (parser.isSet(probesOption)) {
+        const QString value = parser.value(probesOption);
+        QString why;
+        const auto schedule = readProbeSchedule(value, &why);
+        if (!schedule) {
+            std::fprintf(stderr, "qv27: %s\n",
+                         qPrintable(Text::tr("--simulator-probes 的值 %1 无效：%2").arg(value, why)));
+            return 1;
+        }
+        simulated.probes = *schedule;
+    }
+
+    // The simulated controllers answer on a pseudo-terminal, on this same
+    // event loop; they outlive the window, which may hold the line open.
     std::unique_ptr<Simulator> simulator;
     std::unique_ptr<ExchangeLog> log;
     Form1 form;
@@ -92,8 +161,9 @@
         log->setDescribe(describeExchange);
         form.setExchangeLog(log.get());
     }
-    if (parser.isSet(simulatorOption)) {
-        simulator = std::make_unique<Simulator>();
+    if (parser.isSet(simulatorOption) || parser.isSet(stationsOption)
+        || parser.isSet(probesOption)) {
+        simulator = std::make_unique<Simulator>(simulated);
         if (!simulator->isValid()) {
             std::fprintf(stderr, "qv27: %s\n",
                          qPrintable(Text::tr("无法启动模拟控制器：%1").arg(simulator->errorString())));
@@ -104,7 +174,7 @@
             std::fflush(stdout);
         });
         std::fprintf(stdout, "qv27: %s\n",
-                     qPrintable(Text::tr("模拟控制器（站 1，也应答站 0）在 %1").arg(simulator->slavePath())));
+                     qPrintable(simulatorMessage(simulated.stations, simulator->slavePath())));
         std::fflush(stdout);
         form.setPortText(simulator->slavePath());
     }
